When an encoder refuses the value of an option, the error says only that the option does not take it, with FFmpeg's general error text. The user then has to look up the encoder's option list to find a value that works.

The message should go on to say what the option does take: the names FFmpeg defines for its values, the range of an integer or floating-point option that has a meaningful limit, or both. Where FFmpeg records neither, the message should stay as it is. Which values are accepted must not change.

TrySetting calls av_opt_set on a scratch codec context and turns a negative result into a std::runtime_error. For an unknown key it points to ffmpeg -h encoder=, which is a useful next step. For a known key with a bad value it names the encoder, the key, the value and the text from AvErrorText, and stops there. That text describes the kind of failure, such as a number out of range, but not where the range ends or which words would have worked.

FFmpeg already holds the missing information. Each AVOption carries a min and a max, and an option with named values has a unit that it shares with AV_OPT_TYPE_CONST entries, one per name. Reading these gives an answer that matches the linked FFmpeg version and the chosen encoder. A hand-written table in the style of IsX26xPreset is the other way, but it needs an entry per encoder and goes stale when FFmpeg changes. That table exists because x264 and x265 accept any preset string until they are opened, so it covers a different failure and I leave it alone.

The lookup has to follow the same path as the setting. av_opt_set runs with AV_OPT_SEARCH_CHILDREN, so the key may belong to the encoder's private options rather than to AVCodecContext. I therefore use av_opt_find2 with the same flag, because it also returns the object that owns the option. Walking av_opt_next over that owner finds the constants in the right table. Walking it over the context itself would miss the names of private options.

An option can have both names and a numeric range, and FFmpeg accepts a number even where names exist. Listing the names alone would suggest that numbers are refused, so I join the two with "or". The range is given only for the int, int64, float and double types. Flags options still get their names, but their bounds describe a bit mask and would not help anyone choose a value. String options usually have neither, and then nothing is appended.

Many options use INT_MIN, INT_MAX or FLT_MAX to mean that there is no real limit. Printing those would be noise, so a lower bound counts only when it is above -INT_MAX, and an upper bound only when it is below INT_MAX. With one real bound the text says "numbers from" that bound "up", or "numbers up to" it. I print bounds through a stream with a precision of 10, because std::to_string turns 13 into 13.000000 and the default stream precision of 6 would round large whole numbers.

Take an int option called preset with min 0, max 13 and no unit, on an encoder called enc, and the value 20. Today the message ends with "the enc encoder's option 'preset' does not take '20'" and the error text in brackets. With the change the same text is followed by "; it takes numbers from 0 to 13". For an option whose unit has the constants good and best and whose bounds are INT_MIN and INT_MAX, the value great now fails with the error text alone, and afterwards the message ends with "; it takes good, best".

The existing wording stays as the start of the message, so a check for part of it still holds, while a comparison with the whole string would have to be updated. The lookup happens only after av_opt_set has failed, so accepted values take the same path as before, and so does the message for an unknown key. The comment at the top of the file describes what CheckEncoderSettings does with user options, so it should mention the fuller message.

A test should refuse one value for a bounded number, one for an option with names, and one for a number with a single real bound, and look for the added ending each time. Reading the expected bounds from av_opt_find2 is safer than writing them into the test, since encoders probably change their ranges between FFmpeg versions. An unknown key should also be tried, to confirm that its message gains no such ending.

@@ -3,13 +3,16 @@
  * written, and later turns the plan's settings into FFmpeg option dictionaries. RequestedFormat
  * and PreferPlayableFormat pick or reorder plan.formats, front first. CheckEncoderSettings tries
  * each user option on a scratch encoder context that is never opened, and copies the options into
- * the plan only when all of them pass. AddUserEncoderOptions, AddCodecParams and AddMuxerOptions
+ * the plan only when all of them pass; the message for a refused value ends with what the option
+ * takes, where FFmpeg records it. AddUserEncoderOptions, AddCodecParams and AddMuxerOptions
  * then fill the dictionaries used to open the encoder and write the header.
  */
 #include "tools/media/output/output_choices.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/media/conversion/colour_conversion.h"
@@ -58,6 +61,44 @@
          {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo"})
         if (name == preset) return true;
     return false;
+}
+
+// The range of a numeric option in words, or empty when it has no real limit.
+std::string RangeText(const AVOption& option) {
+    if (option.type != AV_OPT_TYPE_INT && option.type != AV_OPT_TYPE_INT64 && option.type != AV_OPT_TYPE_FLOAT &&
+        option.type != AV_OPT_TYPE_DOUBLE)
+        return {};
+    // Bounds at the ends of int or beyond (FLT_MAX) are FFmpeg's way of saying "no limit".
+    const bool low = option.min > -INT_MAX;
+    const bool high = option.max < INT_MAX;
+    if (!low && !high) return {};
+    std::ostringstream text;
+    text.precision(10);  // enough for every whole number an int holds
+    text << "numbers";
+    if (low) text << " from " << option.min;
+    if (high) text << (low ? " to " : " up to ") << option.max;
+    if (!high) text << " up";
+    return text.str();
+}
+
+// What the option takes, for the message that refuses a value: the names of its values, its
+// range, or both. Empty when FFmpeg records neither.
+std::string AcceptedValues(AVCodecContext& context, const std::string& key) {
+    // The names are listed beside the option, in the object that owns it: often the private one.
+    void* owner = nullptr;
+    const AVOption* option = av_opt_find2(&context, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (!option) return {};
+    std::string names;
+    const AVOption* entry = nullptr;
+    while (option->unit && (entry = av_opt_next(owner, entry)) != nullptr) {
+        if (entry->type != AV_OPT_TYPE_CONST || !entry->unit) continue;
+        if (std::strcmp(entry->unit, option->unit) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry->name;
+    }
+    const std::string range = RangeText(*option);
+    if (names.empty() || range.empty()) return names + range;
+    return names + ", or " + range;
 }
 
 // Sets one option on a scratch context of the encoder, as avcodec_open2
@@ -70,9 +111,12 @@
     if (error == AVERROR_OPTION_NOT_FOUND)
         throw std::runtime_error(option + ": the " + encoder + " encoder has no option '" + key +
                                  "' (ffmpeg -h encoder=" + encoder + " lists its options)");
-    if (error < 0)
+    if (error < 0) {
+        const std::string accepted = AcceptedValues(context, key);
         throw std::runtime_error(option + ": the " + encoder + " encoder's option '" + key + "' does not take '" +
-                                 value + "' (" + AvErrorText(error) + ")");
+                                 value + "' (" + AvErrorText(error) + ")" +
+                                 (accepted.empty() ? "" : "; it takes " + accepted));
+    }
 }
 
 // Encoder options that say how timestamps count: set otherwise than from
